Once the door has been asked to end, a wait in its exit chain is cut after a fixed 50 ms. On a line paced at a low speed that is too short for even one line of farewell text, and the operator cannot change it. Let the environment variable QUENDRIX_EXIT_GRACE_MS set this time, as a whole number of milliseconds from 50 to 10000. Unset or empty, it keeps today's 50 ms. With any other value the door should still run and keep to 50 ms, but put one line on standard error saying so, because a silently ignored setting is hard to notice.

After the first end, endIfAsked takes the ended_ branch at each later service that finds the interrupt flag set. It compares pc_.nowUs() - endedAtUs_ with EXIT_CHAIN_GRACE_US and returns while the difference is smaller. Otherwise it restarts endedAtUs_ and throws another pc::ProgramEnd{0}, which breaks off whatever wait the exit chain is in. The constant is 50'000 microseconds, and nothing outside this file can influence it.

That figure suits the case the comment names, a transmitter that never empties, but it treats a transmitter that is merely slow in the same way. At 2400 bps with ten bits to a character, a paced line carries about 240 characters a second, so 50 ms lets about 12 of them out. An 80-character farewell needs roughly 333 ms. If an exit handler waits for that text to leave, the first service at or past 50 ms ends the wait and the caller probably sees a fragment.

Raising the constant for everyone would be the smallest change, but it is the wrong trade. A door on a fast line, or one whose transmitter is really stuck, gains nothing from a longer wait and would only end later after SIGTERM. The right length depends on the line and on how patient the process that stops the door is, and only the operator knows both. The program already takes settings from variables such as QUENDRIX_CONSOLE, so an environment variable fits, and the default can stay exactly where it is.

I also consider deriving the grace from the UART's programmed speed. That would need the amount of text still queued, and the Line interface does not report it. A speed alone would give a guess that is wrong for long texts and needlessly long for short ones. An explicit number is easier to explain and to test.

The accepted range is 50 to 10000 ms. I make the lower bound equal to the default because a smaller value would cut exit handlers that are given enough time today, and a value of 0 would end the first wait at its first service. The upper bound keeps a typing slip from leaving the door hanging for minutes. Inside that range the operator still has a way out, since a second SIGINT or SIGTERM while the first is pending ends the program at once, as the signal handling promises.

Parsing should be strict. std::from_chars into a uint64_t takes no leading blank, no plus sign and no minus sign, and it reports overflow as an error. I also require that it stops at the end of the text, so "500ms" is refused instead of being read as 500. An empty value counts as unset, because a start script often clears a variable by assigning nothing to it.

A refused value needs a decision. The comment beside EXIT_SETTING_WRONG says that exit code 1 applies to every Linux setting that cannot work, and a key wait without a console does end that way. There the door has no way to go on. Here it has one, the default grace, and turning callers away over the length of a shutdown wait would be out of proportion. So the door runs on with 50 ms and says so, and I narrow that comment to settings the door cannot run with, since it would otherwise become false.

The constructor is the right place for the warning. It runs once for each ProgramWatch, so the line appears once, and it appears even if the door later ends without a signal. The text goes through dosWrite to STANDARD_ERROR, which keeps the bytes until the program has ended, so it does not disturb the sysop's screen. That is the same call the missing-console message makes, including the cast to bytes, so both can share a small helper. The missing-console text and its exit code stay as they are.

The class has no member to hold the grace, and adding one would mean changing its declaration. A function-local static would avoid that, but it would freeze the first value for the whole process and make several cases in one test program interfere with each other. Reading the variable where the comparison happens is simpler. That branch is reached only once the door is ending, so ordinary services before then do not pay for a getenv and a parse.

Take a first end at machine time 1,000,000 and a service at 1,333,000, with the variable set to 500. Today the difference of 333,000 is not below 50,000, so ProgramEnd is thrown. With the setting, 333,000 is below 500,000, the service returns and the wait goes on; the cut comes at the first service at or after 1,500,000. With the value 20, the constructor leaves its line for standard error and the cut comes from 1,050,000 on, as today. Because endedAtUs_ restarts at each cut, a chain with several stuck waits can use the grace once for each of them, which matters more when the grace is long.

Tests should pin the unset and empty cases at 50 ms with nothing on standard error, and a valid value such as 500 on both sides of its limit. The bounds 50 and 10000 should be accepted, while 49, 10001, "500ms" and "-5" should each leave exactly one line in standardError() and behave as 50 ms. A further case could combine a refused value with the missing console and expect both lines together with exit code 1.

@@ -1,10 +1,15 @@
-// Turning a signal into the door's normal end, once.
+// Turning a signal into the door's normal end, once. The waits of the exit chain then have a
+// short grace, which QUENDRIX_EXIT_GRACE_MS lengthens for a caller on a slow line.
 #include "host/programs/program_watch.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/hangup.h"
@@ -14,12 +19,44 @@
 namespace host {
 
 namespace {
-constexpr uint64_t EXIT_CHAIN_GRACE_US = 50'000;
-constexpr int EXIT_SETTING_WRONG = 1;  // as for every Linux setting that cannot work
+// How long a wait of the exit chain may go on. The least is also the default: a shorter grace
+// would cut an exit handler that only takes its usual time.
+constexpr uint64_t LEAST_EXIT_GRACE_MS = 50;
+constexpr uint64_t MOST_EXIT_GRACE_MS = 10'000;
+constexpr uint64_t US_PER_MS = 1000;
+constexpr const char* EXIT_GRACE_SETTING = "QUENDRIX_EXIT_GRACE_MS";
+constexpr int EXIT_SETTING_WRONG = 1;  // as for every Linux setting the door cannot run with
 constexpr std::string_view NO_CONSOLE_FOR_KEYS =
     "QUENDRIX_CONSOLE=none: a local call (/L, or BBSTYPE or the drop file says local) waits for "
     "the sysop's keys, and there is no console to type them on; set QUENDRIX_CONSOLE=socket and "
     "answer with quendrix attach, or start the door with a caller's drop file\n";
+// Names the least and the most grace above.
+constexpr std::string_view EXIT_GRACE_WRONG =
+    "QUENDRIX_EXIT_GRACE_MS: not a whole number of milliseconds from 50 to 10000; the door "
+    "keeps to 50\n";
+
+// The grace the setting asks for, the default when it is unset or empty; nothing when its
+// value cannot work.
+std::optional<uint64_t> exitGraceSettingUs()
+{
+    const char* setting = std::getenv(EXIT_GRACE_SETTING);
+    if (setting == nullptr || *setting == '\0') return LEAST_EXIT_GRACE_MS * US_PER_MS;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (ms < LEAST_EXIT_GRACE_MS || ms > MOST_EXIT_GRACE_MS) return std::nullopt;
+    return ms * US_PER_MS;
+}
+
+uint64_t exitGraceUs() { return exitGraceSettingUs().value_or(LEAST_EXIT_GRACE_MS * US_PER_MS); }
+
+void writeStandardError(pc::Pc& machine, std::string_view text)
+{
+    machine.dosWrite(pc::Pc::STANDARD_ERROR,
+                     std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
 }  // namespace
 
 ProgramWatch::ProgramWatch(pc::Pc& pc, pc::View* view, std::function<bool()> consoleLost)
@@ -28,6 +65,8 @@
       consoleLost_(std::move(consoleLost)),
       hangupsAtStart_(hangupCount())
 {
+    // The door can run with the default grace, so a wrong one is only told, not ended on.
+    if (!exitGraceSettingUs()) writeStandardError(pc_, EXIT_GRACE_WRONG);
 }
 
 void ProgramWatch::endIfAsked()
@@ -35,8 +74,9 @@
     if (!pc_.interruptFlag()) return;
     if (ended_) {
         // The exit chain has had its time: a wait in it that goes on (a transmitter that never
-        // empties) is cut, so that one signal ends the door at once.
-        if (pc_.nowUs() - endedAtUs_ < EXIT_CHAIN_GRACE_US) return;
+        // empties) is cut, so that one signal is enough to end the door. Each cut starts the
+        // grace anew for the waits that follow it.
+        if (pc_.nowUs() - endedAtUs_ < exitGraceUs()) return;
         endedAtUs_ = pc_.nowUs();
         throw pc::ProgramEnd{0};
     }
@@ -56,9 +96,7 @@
     endedAtUs_ = pc_.nowUs();
     if (signo == 0 && keyNeverComes) {
         // Kept with the door's own error lines, which reach stderr once the program has ended.
-        const std::string_view reason = NO_CONSOLE_FOR_KEYS;
-        pc_.dosWrite(pc::Pc::STANDARD_ERROR,
-                     std::span(reinterpret_cast<const uint8_t*>(reason.data()), reason.size()));
+        writeStandardError(pc_, NO_CONSOLE_FOR_KEYS);
         throw pc::ProgramEnd{EXIT_SETTING_WRONG};
     }
     throw pc::ProgramEnd{0};
